Shortening a line that holds Chinese or Japanese text often does not work. Such text has no blanks between its words, so a long run of it counts as one word: it is either returned whole, however long it is, or dropped completely in favour of an earlier word. A shortened line should be able to end between two Chinese or Japanese characters near the requested length, but not directly before a small kana, a sound mark or an iteration mark. A blank or punctuation mark found where it is looked for today still wins. Text without Chinese or Japanese letters must come out as it does now.

stringByEllipsizingAfterNCharacters knows one kind of place to cut, which is a unit outside alphaNumCharacterSetRep(). It walks from unit n up to limit, the smaller of length and 2n, and cuts after the first such unit. If it finds none, it walks back from n over the current word, then over the separators before it, and cuts there. If either backward walk reaches 0, it returns the string unchanged.

That suits scripts that put blanks between words. Han characters and kana are letters, so they are in the set, and Chinese and Japanese write them without blanks. A whole clause then looks like a single word, and the forward walk only finds a place if a unit outside the set happens to stand between n and 2n.

Take 東京都庁舎 with n 3. The length is 5, so limit is 5, and units 3 and 4 are both letters. The backward walk goes from 3 to 0 and the text comes back whole. With ab 東京都庁舎 and n 5, the walk goes back to the blank and the result is "ab...", which loses the part that probably matters most to the reader.

The remedy is to accept a second kind of place: the boundary between two word characters of which at least one is a Chinese or Japanese letter. I let the forward walk remember the first such boundary in between and use it only when the walk ends without a separator. 東京都庁舎 then gives 東京都..., because the boundary at 3 lies between 都 and 庁. The second example gives "ab 東京...", cut at 5.

Keeping the separator in first place is deliberate. 東京都庁舎、新宿 with n 3 is cut after the comma at unit 5 today and stays so, although between already holds 3 by then. A pause in the sentence is a better end than the middle of a phrase, and every cut that the forward walk finds today keeps its result. The new place never lies beyond 2n either, since it comes from the same loop.

I considered dividing the text at ICU's dictionary word breaks, as forEachAsianWordBreak does. For shortening, that is more machinery than the job needs. The result would depend on the dictionary, and the function would need a fallback for when no break iterator can be made. A reader also accepts a Chinese or Japanese line that is cut between two characters. Testing the two characters on either side of a place is local and gives the same answer on every thread.

Not every boundary is acceptable, though. Japanese does not start a line with a small kana, the prolonged sound mark or an iteration mark, and a cut just before one of them looks just as wrong. ICU already classifies these characters through the line break property, so mayFollowCut asks for the conditional Japanese starter, nonstarter and combining mark classes instead of keeping a list of its own. For データサーバー with n 4, the place between サ and ー is refused and the next one, at 5, gives データサー....

Hangul needs a decision of its own. isAsianPieceCharacter accepts it, because the index holds Hangul as single pieces too, but Korean puts blanks between its words and the present walk handles those. isUnspacedLetter therefore excludes Hangul, and text written purely in Hangul keeps its current result. Where a Han character touches a Hangul syllable, a cut becomes possible, which I find acceptable.

Latin words inside Japanese text are the reason the backward walk has to change as well. In 東京のLibrary with n 5, every unit from 5 to the end lies inside the Latin word, so the forward walk finds nothing. Going back, the new code tests each boundary it passes and stops at 3, between の and L, giving 東京の.... Today the walk runs on to 0 and returns the whole text. The boundary inside the current run lies after the end of the previous word, so taking it first keeps more of the text.

Ideographs beyond the BMP need care, because the set is looked up per unit and a surrogate is no letter there. In the forward walk this does no harm: such a character counts as a place to cut, and the existing code already cuts after the full pair. Going back it does harm. In 吉𠮷 abcdefgh with n 6, the second walk passes the blank and then both units of 𠮷, and the result is "吉...". With inWord also asking whether the character ending there is an unspaced letter, the walk stops after 𠮷 and gives "吉𠮷...". U16_BACK_1 steps over the pair as one character when such an ideograph is part of the current word.

The boundary test decodes the characters on both sides with U16_PREV and U16_NEXT, so the unit it is asked about has to begin a character. That holds in both walks: going forward the unit has just passed as a member of the set, which no surrogate does, and going back i has just been moved to the start of a character. Both sides must also be letters, marks or numbers, so a text is not cut straight after an opening bracket merely because a Han character follows it.

For text without Han or kana nothing changes. mayCutBetweenLetters answers false whenever neither side is an unspaced letter, so between stays 0, and inWord reduces to the set lookup used now. "hello world" with n 3 still gives "hello ...", and "ab cdefghijk" with n 4 still gives "ab...". The extra cost is small as well, since the cheap range test at the start of isAsianPieceCharacter probably turns Latin letters away before any property lookup.

What callers will notice is that Chinese and Japanese text they used to get back whole now comes back cut with three dots. Any code that shortens titles or lines through this function probably wants exactly that, but an existing expectation that such text stays whole would have to be checked. A text only slightly longer than n can grow in units through the dots, as already happens with Latin text, and I leave that alone.

Tests should pin down the cut at n inside a Han run, the preference for a comma between n and 2n, and the refusal to cut before ー. They should also cover the Latin word after kana, the retained 𠮷 before a blank, and a run of iteration marks after a single ideograph, which has no acceptable place and stays whole. A long Hangul word and the two Latin examples should be there too, with their present results, so that the new rule cannot spread to scripts that do not need it.

@@ -6,6 +6,8 @@
  * instead, and merely count when given no array. For Asian text a loose test per unit picks a
  * slower path, which yields a piece per character or asks ICU for word breaks. Those breaks share
  * one iterator per thread, whose text is set anew for each run, while stemming makes its own.
+ * Shortening uses no word breaks: in Chinese and Japanese text, which has no blanks, it may cut
+ * between two characters and asks ICU only for their properties.
  */
 #include "text/word_separation.h"
 
@@ -224,6 +226,19 @@
   return false;
 }
 
+// A letter of a script that is written without blanks between its words: Han, Hiragana or
+// Katakana. Hangul is an Asian piece as well, but Korean separates its words by blanks, so a
+// shortened text can end at one of those.
+bool isUnspacedLetter(UChar32 c) { return isAsianPieceCharacter(c) && !uscript_hasScript(c, USCRIPT_HANGUL); }
+
+// Whether the character that ends at units[end - 1] is such a letter. A surrogate pair is judged
+// as the one character it is. end > 0.
+bool endsWithUnspacedLetter(const char16_t* c, uint64_t end) {
+  UChar32 ch;
+  U16_PREV(c, 0, end, ch);
+  return isUnspacedLetter(ch);
+}
+
 // Snowball stemmer for the default locale's language, English otherwise.
 struct Stemmer {
   // Owned by this object and freed in its destructor, so hand the struct on by reference and do
@@ -272,6 +287,37 @@
     default:
       return false;
   }
+}
+
+// The classes of alphaNumCharacterSetRep() (letters, marks and numbers) for a whole character, so
+// that those beyond the BMP are covered too.
+bool isWordCharacter(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Small kana, the prolonged sound mark, iteration marks and combining marks belong to the
+// character before them. Japanese never begins a line with one, and a cut there looks as wrong.
+bool mayFollowCut(UChar32 c) {
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_CONDITIONAL_JAPANESE_STARTER: case U_LB_NONSTARTER: case U_LB_COMBINING_MARK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a shortened text may end before unit i although no separator stands there: both
+// neighbours are word characters and at least one is a Chinese or Japanese letter. Unit i must
+// begin a character, and 0 < i < length.
+bool mayCutBetweenLetters(const char16_t* c, uint64_t i, uint64_t length) {
+  uint64_t previous = i;
+  uint64_t next = i;
+  UChar32 before;
+  UChar32 after;
+  U16_PREV(c, 0, previous, before);
+  U16_NEXT(c, next, length, after);
+  if (!isUnspacedLetter(before) && !isUnspacedLetter(after)) return false;
+  return isWordCharacter(before) && isWordCharacter(after) && mayFollowCut(after);
 }
 
 bool isLineEnd(char16_t c) {
@@ -687,27 +733,42 @@
 }
 
 // Looks for a word end from unit n up to 2n and cuts after the unit found there: "hello world"
-// with n 3 gives "hello ...". If there is none, it goes back to the word before: "ab cdefghijk"
-// with n 4 gives "ab...". The result can therefore be longer than n.
+// with n 3 gives "hello ...". If there is none, the first place between Chinese or Japanese
+// characters in the same stretch is taken: "東京都庁舎" with n 3 gives "東京都...". Failing that
+// too, it goes back to the nearest such place or to the word before: "ab cdefghijk" with n 4
+// gives "ab...". The result can therefore be longer than n.
 QString stringByEllipsizingAfterNCharacters(const QString& string, uint64_t n) {
   const uint64_t length = lengthOf(string);
   if (n == 0 || length <= n) return string;
   const uint8_t* alnum = alphaNumCharacterSetRep();
   const char16_t* c = unitsOf(string);
   const uint64_t limit = std::min(length, 2 * n);
+  // The first place between Chinese or Japanese characters, 0 while none is known. A separator
+  // further on still wins, as a pause in the sentence is the better end.
+  uint64_t between = 0;
   for (uint64_t j = n; j < limit; ++j) {
     if (!characterIsMember(alnum, c[j])) {
       // Never half of a surrogate pair.
       const uint64_t cut = U16_IS_LEAD(c[j]) && j + 1 < length && U16_IS_TRAIL(c[j + 1]) ? j + 2 : j + 1;
       return substring(string, 0, cut) + QStringLiteral("...");
     }
-  }
-  uint64_t i = n;  // one past the unit looked at
-  while (i > 0 && characterIsMember(alnum, c[i - 1])) --i;
-  // The text up to n is one unbroken word, so there is no place to cut and the text is returned
-  // whole.
+    if (between == 0 && mayCutBetweenLetters(c, j, length)) between = j;
+  }
+  if (between > 0) return substring(string, 0, between) + QStringLiteral("...");
+  // The set holds no surrogates, so an ideograph beyond the BMP has to be asked for separately.
+  auto inWord = [&](uint64_t end) {
+    return characterIsMember(alnum, c[end - 1]) || endsWithUnspacedLetter(c, end);
+  };
+  uint64_t i = n;  // one past the character looked at
+  while (i > 0 && inWord(i)) {
+    U16_BACK_1(c, 0, i);
+    // A Latin word inside Japanese text ends the walk at its first letter: "東京のLibrary" with
+    // n 5 gives "東京の...".
+    if (i > 0 && mayCutBetweenLetters(c, i, length)) return substring(string, 0, i) + QStringLiteral("...");
+  }
+  // The text up to n is one word without a place to cut, so the text is returned whole.
   if (i == 0) return string;
-  while (i > 0 && !characterIsMember(alnum, c[i - 1])) --i;
+  while (i > 0 && !inWord(i)) --i;
   if (i == 0) return string;
   return substring(string, 0, i) + QStringLiteral("...");
 }
